Listing the object store goes wrong when another program removes something at the same moment. A shard folder that disappears just after it was seen makes the whole version graph fail with an I/O error. A regular file whose metadata lookup finds it gone is still counted, without a size. An extra folder that disappears makes its count fail. `.lirn/objects` itself disappearing is also an error, although a missing one simply means no store. Treat what is gone as not there. Failures of any other sort must keep being reported or counted as they are now.

The listing works in steps: it reads the names in a folder, then opens or looks up each one. Between those steps another process can remove what was named. The present code treats the resulting ENOENT like any other failure. In `list_shard`, a null `dir` always sets `found.listing_error = last_error()`, and `list_store` is documented to fail with Io when a shard folder cannot be listed. A single shard folder removed at the wrong moment therefore costs the user the whole graph, although nothing in the store is unreadable.

Regular files have a quieter form of the same problem. `list_shard` runs `++found.count` before it knows whether the lookup succeeds, and when `fstatat` fails it only sets `whole` to false. The file stays in the count and its bytes do not. If it is named like an object, it also goes into `memo.objects` with no stamp. `list_store` does the same for files directly in `.lirn/objects`, incrementing `listing.file_count` first. Yet the comment closing that branch says that something gone is not a file to count, so the intent is already stated and the code does not follow it.

Two examples show the difference. Suppose a shard folder has three regular files of 100, 200 and 300 bytes, their metadata is looked up by name, and the third is removed before its `fstatat`. Today the shard reports 3 files and 300 bytes, a pair that matches neither the state before the removal nor the state after it. With the change it reports 2 files and 300 bytes. Suppose instead that the shard folder `ab` is removed before `open_store_folder` reaches it. Today `found.listing_error` holds ENOENT. With the change it stays empty, and the shard contributes nothing.

The distinction I need is only whether errno is ENOENT, so one small predicate beside `last_error` is enough, and it keeps the rule in one place. I considered ignoring every failure to open a shard folder, which would be shorter, but a permission or disk error means that versions exist and cannot be seen. Hiding that would show an incomplete history as if it were complete. Retrying the whole listing is another option, but it costs a full pass and can meet the same race again.

`count_below` needs slightly different handling, because `count_files_below` returns an empty optional without giving a reason. After a failure I look at the folder itself with `lstat`. If it is gone, there is nothing to count and the function returns true with both totals untouched. If it is still there, or the lookup fails for another reason, the function returns false as before. `lstat` is the right call because links in the store are not followed. The extra system call happens only on the failure path.

The opening of `.lirn/objects` has the same window, since its metadata is examined shortly before it is opened. If it is gone by then, the result should be the one a missing folder gives: `store_exists` false and success. There is also an ordering weakness here: `last_error()` is read after `listing.memos.clear()` and `listing.watch.reset()`, and freeing memory or closing a descriptor may change errno. The decision now depends on that value, so I read it first.

Memo reuse stays safe. A shard folder that cannot be opened leaves with `memo.reusable` already false, and a file that vanished still sets `whole` to false before the callback returns, so that folder is read again next time. Links take the other branch, so a dangling link with an object's name is not dropped by this rule. Files marked `pending` are not looked up at this point, so they are counted as they are today.

The races are hard to provoke from a test without a hook between the steps. What a test can pin down is the boundary: a shard folder that exists but may not be read still fails with Io, when the test does not run with privileges that bypass permissions, and a store without an objects folder still lists as empty. A stress test that removes and recreates a shard folder while listing repeatedly should never see an ENOENT failure from that shard.

@@ -107,6 +107,11 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Whether the call that just failed did so because nothing has that name any more. Another
+// program may remove files and folders while the store is listed: what is gone by the time it is
+// looked at counts as not there, while any other failure hides something that is.
+bool last_gone() { return errno == ENOENT; }
+
 // Runs work(i) for every i below count on up to `threads` threads, and per_core threads a core
 // (at most `most`); the calling thread takes part, so the work is done even when no thread can
 // be started. The first exception is passed on after all threads are joined, as if the work had
@@ -174,12 +179,14 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
-// What count_objects finds below one folder (at any depth), or false when some folder in it
-// cannot be listed.
+// What count_objects finds below one folder (at any depth), nothing when the folder itself is
+// gone, or false when some folder in it cannot be listed.
 bool count_below(const std::string& top, std::uint64_t& count, std::uint64_t& bytes) {
   const auto found = engine::store::count_files_below(top);
   if (!found) {
-    return false;
+    // The count does not tell why it failed: look whether the folder is still there.
+    struct stat st {};
+    return ::lstat(top.c_str(), &st) != 0 && last_gone();
   }
   count += found->first;
   bytes += found->second;
@@ -210,7 +217,10 @@
   memo.reusable = false;
   DIR* dir = open_store_folder(folder);
   if (dir == nullptr) {
-    found.listing_error = last_error();
+    // Removed since `.lirn/objects` was read: a shard with nothing in it, not a failure.
+    if (!last_gone()) {
+      found.listing_error = last_error();
+    }
     return found;
   }
   const int dir_fd = ::dirfd(dir);
@@ -244,7 +254,6 @@
     std::optional<FileStamp> stamp;
     bool pending = false;
     if (entry.kind == DT_REG) {
-      ++found.count;
       if (entry.st == nullptr && stamp_on_open && object_named) {
         pending = true;  // its size is counted when it is opened
       } else if (entry.st != nullptr || ::fstatat(dir_fd, entry.name, &st, 0) == 0) {
@@ -253,7 +262,11 @@
         stamp = stamp_of(seen);
       } else {
         whole = false;
-      }
+        if (last_gone()) {
+          return;  // removed since its name was read: neither a file to count nor an object
+        }
+      }
+      ++found.count;
     } else if (object_named && kind_known && ::fstatat(dir_fd, entry.name, &st, 0) == 0) {
       stamp = stamp_of(st);  // a link to a regular file is read through
     }
@@ -531,9 +544,16 @@
   bool count_failed = false;
   DIR* dir = open_store_folder(top);
   if (dir == nullptr) {
+    // Taken first: dropping the memos and the watch may change errno.
+    const bool gone = last_gone();
+    const std::error_code error = last_error();
     listing.memos.clear();
     listing.watch.reset();
-    return LirnError::io(last_error());
+    if (gone) {
+      listing.store_exists = false;  // removed since the look above: no store, not a failure
+      return {};
+    }
+    return LirnError::io(error);
   }
   const int dir_fd = ::dirfd(dir);
   // Memos hold only for the folder they were made in, on a file system whose every change is
@@ -568,9 +588,11 @@
     if (entry.kind == DT_DIR) {
       entries.push_back(TopEntry{std::string(entry.name), true});
     } else if (entry.kind == DT_REG) {
-      ++listing.file_count;
       if (entry.st != nullptr || ::fstatat(dir_fd, entry.name, &st, 0) == 0) {
+        ++listing.file_count;
         listing.total_bytes += static_cast<std::uint64_t>((entry.st != nullptr ? *entry.st : st).st_size);
+      } else if (!last_gone()) {
+        ++listing.file_count;  // not known to be gone, only its size cannot be told
       }
     }  // anything else, or gone: neither a shard nor a file to count
   });
